`kestrel-arm firmware` stops following an upload as soon as one of its polls gets no answer, although the guard may still be passing the image to the controller. The operator then has an error and no result. A short silence of the station should not end the command: it should keep asking for about ten seconds, say so on a terminal, and then carry on to the guard's result. If the silence lasts, or the station answers with a refusal, it should fail as it does today, on a clean terminal line. Polls should also stop fetching journal entries already read.

After the upload is accepted, `follow` polls `/state` and `/journal` until the guard tells a result. At present both answers have to be good on every poll. If either is not, the function calls `refuse` and returns. That is right for a station that says no, but it is too strict for a station that is silent for a moment.

The cause is that the check uses only `isGood()`, which is false for two different situations. `StationAnswer` documents an `nStatus` of 0 as nobody having answered, while any other status outside 200 to 299 is a real reply from the station. Only the second one is a decision. The first says nothing about the firmware, which the guard is probably still handing to the controller whether or not this command is watching.

Take an image of 4096 bytes and a station that refuses connections for two seconds while the image passes. Under the present lines the first poll in that window gives a state with `nStatus` 0, so `follow` returns the status from `refuse` and the operator never learns whether the image was taken. Under the new lines that poll counts as a miss, the loop sleeps for `LOOK_EVERY` and asks again. After roughly eight such misses the station answers, and the loop goes on to read the result from the journal.

The patience needs a bound, or a station that is gone for good would hold the command forever. I add `ANSWERS_WITHIN`, ten seconds, measured from the last poll in which both answers were good. `get` waits 5000 ms by default for an answer to begin, so a station that hangs on `/state` gets two tries before the command gives up. A station that refuses connections at once is asked about forty times. The limit is checked after a failed poll, so a request already under way can push the end somewhat past ten seconds.

A refusal still ends the command immediately. If the station answers 401 or 503, `nStatus` is not 0 and `refuse` gets that answer on the first poll that sees it, just as now. I considered treating the 5xx statuses as passing faults too, but the station can name a problem such as "no-guard" in its answer, and hiding that for ten seconds would keep a useful message from the operator.

The silence also affects the other limit. The loop ends once `END_TOLD_WITHIN`, five seconds, has gone by without firmware seen passing. If silent time counted towards those five seconds, a six-second gap would end the loop with the result still unread, and the command would finish without knowing it. So a missed poll moves `passing` forward by exactly the time that the poll and its sleep took.

Setting `passing` to the current time on each miss would be simpler, but it has a flaw. With a station that answers only every other poll and no firmware passing, every miss would start the five seconds again, every good poll would renew the ten seconds, and the loop might never end. With the shift, only the time of the misses is left out. If one second of the five is used up and three seconds of silence follow, four seconds remain afterwards, and the good polls go on using them up.

I move the two requests into a helper, `look`, which returns the answer that decides the poll and hands back the firmware field and the journal entries. It returns the state's answer when that one is not good, and the journal's otherwise, so `refuse` is given the same answer as under the present choice between the two. One difference is that the journal is no longer requested when the state has already failed. Against a hanging station that second request would only cost another five seconds.

The journal position needs attention as well. At present each poll asks for `limit=1000` after the id from before the upload, so a long transfer fetches the same entries four times a second. If the station hands out the oldest entries first, which has to be checked, a result behind the first thousand would never be reached. I let `s64LastEntry` move to the newest id seen. If the journal stands at 40 and a poll returns entries 41 to 52, the next request says `after=52` where today it says `after=40` again.

Moving on is safe because `resultOf` examines the entries before the position changes, and because a missed poll leaves the position alone. Entries written during the silence are therefore still ahead of it. This relies on the ids continuing if the station restarts during the gap, which is probably so for a stored journal but still has to be checked. The helper `newestOf` takes the highest id, so the order of the entries does not matter. `ask` uses it too, for the id before the upload; with `limit=1` it gives the same value as the present loop, and 0 for an empty journal.

On a terminal, progress is written without a newline, so today an error from `refuse` can land right behind the byte count. The new lines print `CLEAR_LINE` before refusing whenever progress is being shown. During a silence the progress line says that the station does not answer and is being asked again; the next progress or the final result overwrites it, since both begin with `CLEAR_LINE`. With `--json`, or when standard output is not a terminal, neither text is printed, so scripts get no additional output.

Nothing changes for a caller when every poll is answered: the result words come from the same `resultOf`. What a caller can notice is that a vanished station is reported after about ten seconds instead of at once. That delay is the price of riding out a short gap, and the status still comes from `refuse`.

A test should use a station that accepts the upload, drops the connections of a few polls and then serves an entry with the text "firmware taken 4096 bytes"; the command should end with `STATUS_DONE`. A second case keeps the station silent and expects the failure only after the ten seconds. A third answers a poll with 503 and expects the command to end on that poll. A fourth records the journal requests and checks that `after` follows the newest id returned, and that it does not move across a missed poll. A gap longer than five seconds but shorter than ten deserves a case of its own, because only the shift of `passing` makes it succeed.

@@ -1,6 +1,7 @@
 // "kestrel-arm firmware": sends the controller its firmware, through the guard.
 #include "FirmwareCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,8 @@
 
 static const auto LOOK_EVERY = std::chrono::milliseconds(250);
 static const auto END_TOLD_WITHIN = std::chrono::seconds(5); // by the guard, once nothing passes
+// So long may the station be silent, e.g. while it starts anew: the guard goes on without it.
+static const auto ANSWERS_WITHIN = std::chrono::seconds(10);
 // A carriage return and erase-to-end-of-line, so each progress line overwrites the one before on a
 // terminal.
 static const char* const CLEAR_LINE = "\r\x1b[K";
@@ -29,6 +32,15 @@
     // The hex digest written into acSum is copied into the returned string before acSum goes away.
     return SHA256_Data(reinterpret_cast<const uint8_t*>(strImage.data()), strImage.size(),
                        acSum.data());
+}
+
+/** The highest id among the entries, or the given one when none is higher. */
+int64_t newestOf(const nlohmann::json& entries, int64_t s64Newest)
+{
+    for (const nlohmann::json& entry : entries) {
+        s64Newest = std::max<int64_t>(s64Newest, std::llround(numberOf(entry, "id")));
+    }
+    return s64Newest;
 }
 
 /** "taken", "stopped" or "refused", as the guard has told; empty before. */
@@ -52,6 +64,26 @@
     return "";
 }
 
+/**
+ * Ask once how far the firmware is, and what the journal has after an entry.
+ * @param taken    how much has passed; null when none is passing
+ * @param entries  the journal's
+ * @return the first answer that is not good; a good one when both are
+ */
+StationAnswer look(const StationClient& client, int64_t s64LastEntry, nlohmann::json& taken,
+                   nlohmann::json& entries)
+{
+    StationAnswer state = client.get("/state");
+    if (!state.isGood()) {
+        return state;
+    }
+    taken = fieldOf(fieldOf(state.json, "guard"), "firmware");
+    StationAnswer journal =
+        client.get("/journal?limit=1000&after=" + std::to_string(s64LastEntry));
+    entries = fieldOf(journal.json, "entries");
+    return journal;
+}
+
 } // namespace
 
 FirmwareCommand::FirmwareCommand(CLI::App& app)
@@ -70,13 +102,10 @@
     if (!journal.isGood()) {
         return refuse(journal, isJson());
     }
-    int64_t s64LastEntry = 0;
     // This is the id of the newest entry before the upload; 0 when the journal is empty. Only
     // later entries are read afterwards, so the result of an earlier upload is not taken for this
     // one.
-    for (const nlohmann::json& entry : fieldOf(journal.json, "entries")) {
-        s64LastEntry = std::llround(numberOf(entry, "id"));
-    }
+    const int64_t s64LastEntry = newestOf(fieldOf(journal.json, "entries"), 0);
     const StationAnswer begun = client.upload("/firmware?size=" + std::to_string(strImage.size()) +
                                                   "&sha256=" + sumOf(strImage),
                                               strImage);
@@ -89,27 +118,43 @@
     const std::string strSize = fieldOf(begun, "size").dump();
     const bool bShow = !isJson() && 1 == ::isatty(STDOUT_FILENO);
     auto passing = std::chrono::steady_clock::now(); // when it was last seen to pass
+    auto answered = passing;                         // when the station last answered well
     std::string strResult;
     // The loop ends when the guard tells a result, or after five seconds in which the state shows
-    // no firmware passing; each sighting starts the five seconds again.
+    // no firmware passing; each sighting starts the five seconds again. Time without an answer
+    // shows nothing, and does not count towards them.
     while (strResult.empty() && std::chrono::steady_clock::now() - passing < END_TOLD_WITHIN) {
-        const StationAnswer state = client.get("/state");
-        const StationAnswer journal =
-            client.get("/journal?limit=1000&after=" + std::to_string(s64LastEntry));
-        if (!state.isGood() || !journal.isGood()) {
-            // The answer that failed is the one reported.
-            return refuse(state.isGood() ? journal : state, isJson());
+        const auto asked = std::chrono::steady_clock::now();
+        nlohmann::json taken;
+        nlohmann::json entries;
+        const StationAnswer answer = look(client, s64LastEntry, taken, entries);
+        if (!answer.isGood()) {
+            // A station that says no is believed at once, one that is silent only after a while.
+            const bool bSilent = 0 == answer.nStatus;
+            if (!bSilent || std::chrono::steady_clock::now() - answered >= ANSWERS_WITHIN) {
+                if (bShow) {
+                    (void)print(CLEAR_LINE);
+                }
+                return refuse(answer, isJson());
+            }
+            if (bShow) {
+                (void)print(std::string(CLEAR_LINE) + "the station does not answer, asking again");
+            }
+            std::this_thread::sleep_for(LOOK_EVERY);
+            passing += std::chrono::steady_clock::now() - asked;
+            continue;
         }
-        const nlohmann::json taken = fieldOf(fieldOf(state.json, "guard"), "firmware");
+        answered = std::chrono::steady_clock::now();
         if (!taken.is_null()) {
             passing = std::chrono::steady_clock::now();
             if (bShow) {
                 (void)print(CLEAR_LINE + taken.dump() + " of " + strSize + " bytes");
             }
         }
-        // Every poll reads the journal from the same id, so the result is found however many polls
-        // it takes.
-        strResult = resultOf(fieldOf(journal.json, "entries"));
+        // The next poll reads on after the newest entry seen here. One without an answer leaves the
+        // id as it is, so what was written meanwhile is still read.
+        strResult = resultOf(entries);
+        s64LastEntry = newestOf(entries, s64LastEntry);
         if (strResult.empty()) {
             std::this_thread::sleep_for(LOOK_EVERY);
         }
